The proposal tests leave two parts of the contract loosely covered. The ess proposal for a bright mix is not checked across all the roles, and of the areas that carry a proposal, only RESONANCIAS has its parameters checked. Please pin down which roles get the ess proposal, and what LOW END, PICOS and VOCAL set, because a slip there would apply the wrong setting.

The area test looks up RESONANCIAS, requires a `parameterCount` of 2 and fixes the order as `kParamResHz`, then `kParamResonance`. It then goes straight to the titles that must return a null pointer. The areas LOW END, PICOS and VOCAL fall between these two groups: they carry a proposal, but nothing in this test says which parameter each one sets. On the diagnosis side, the comment in `StartFromTheDefaultsWithTheDiagnosedRole` says that role 4 keeps the vocal rule out. That is one role, whereas `kProgramCount` gives six, and the shared snapshots document a VOCAL row for roles 1 and 2.

For the roles I want a separate test that keeps the snapshot fixed and varies only the role. I start from `calmSnapshot()`, whose figures trip no rule, and raise `highShare` to 0.4, so the role is the only thing that can decide the outcome. Roles 1 and 2 must give an ess target of 30, and roles 0, 3, 4 and 5 must leave it at the default of 0. Looping up to `kProgramCount` is better than listing roles by hand, because a program's index is also its role value. I also check `targets[kParamRole]` in each pass, since the targets are documented to start from the defaults with the diagnosed role.

For the areas, a small table of title and parameter fits beside the RESONANCIAS checks, because the same test already covers both the apply order and the titles without a proposal. I write the titles as literals, as the surrounding lines do. Looping over `kProposalAreas` would compare the table with itself and would accept a wrong entry in it.

The count deserves its own check. Each single-parameter area fills its second slot with 0, and 0 is also the value of `kParamRole`. If VOCAL were declared with a count of 2, its first parameter would still be `kParamEss`, so a check of the index alone would pass, while code that walks the parameters up to the count would probably write the role as well. The present lines accept such an entry, because they never look up VOCAL. The new ones reject it, because they expect a count of 1. Similarly, if PICOS pointed at `kParamInput`, the present lines would not notice, whereas the comparison with `kParamOutput` fails.

The ess comparison uses a tolerance of 1e-4, so that rounding of 0.4f in a computed target does not matter. The role is a small whole number and can be compared exactly. The null check on each area has to be an `ASSERT_NE`, since the next lines dereference the pointer, and a `SCOPED_TRACE` in both loops names the failing role or title. All expectations follow from the documented behaviour, so no production code has to change.

@@ -77,6 +77,21 @@
     }
 }
 
+TEST(ProposalTargets, EssIsProposedForTheVocalRolesOnly)
+{
+    AnalysisSnapshot s = calmSnapshot();
+    s.highShare = 0.4f;
+    // The snapshot stays the same, so only the role decides between the proposal and the default.
+    for (int32_t role = 0; role < int32_t(kProgramCount); ++role)
+    {
+        SCOPED_TRACE(role);
+        const DiagnosisResult result = diagnose(s, role);
+        const float ess = (role == 1 || role == 2) ? 30.0f : 0.0f;
+        EXPECT_NEAR(result.targets[kParamEss], ess, 1e-4f);
+        EXPECT_EQ(result.targets[kParamRole], float(role));
+    }
+}
+
 TEST(ProposalTargets, StartFromTheDefaultsWithTheDiagnosedRole)
 {
     // The snapshot's high share would also trip the vocal rule, but role 4 keeps it out, so low
@@ -99,6 +114,26 @@
     // The order is part of the contract: the frequency comes before the amount of the cut.
     EXPECT_EQ(resonances->parameters[0], kParamResHz);
     EXPECT_EQ(resonances->parameters[1], kParamResonance);
+    // The other areas set one parameter each. The count matters as much as the index: the unused
+    // second slot holds 0, which is also the index of the role.
+    struct SingleArea
+    {
+        const char* title;
+        uint32_t parameter;
+    };
+    const SingleArea singles[] = {
+        {"LOW END", kParamLow},
+        {"PICOS", kParamOutput},
+        {"VOCAL", kParamEss},
+    };
+    for (const SingleArea& single : singles)
+    {
+        SCOPED_TRACE(single.title);
+        const ProposalArea* found = findProposalArea(single.title);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->parameterCount, 1u);
+        EXPECT_EQ(found->parameters[0], single.parameter);
+    }
     for (const char* title : {"ESTEREO", "BALANCE L/R", "DINAMICA", "MIX HEALTH", "ANALISIS", ""})
         EXPECT_EQ(findProposalArea(title), nullptr) << title;
     // A null title is a valid question with the answer "no area", just like an unknown or empty
